The open and save dialogs ignore much of what the program's file record says. An offered name such as "/data/x.dta" does not bring up "/data", and a relative starting folder is shown as if it lay under the root, which also affects the folder dialog. `defext` is never applied, so saving "graph" checks and returns a path without the extension. `OFN_PATHMUSTEXIST` has no effect. Please honour these. Opening should still prefer a file that exists exactly as typed. A name refused for a wildcard, a missing file or a missing folder should also withdraw any pending replace question.

The record a program passes to a file dialog carries more than this code uses. `pal_openfilename` has an initial name in `file`, a `defext` and an `OFN_PATHMUSTEXIST` flag. In the OK handling, the path is simply `web_resolvepath(st.folder, m.text)`, and the only flags of the file record tested after that are `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT`. The starting folder comes from `start` or from the current directory, and the folder part of an offered name plays no role in that statement.

The starting folder has two separate faults. The first is that an offered "/data/x.dta" with an empty `start` leaves `st.folder` at `current_folder()`, say "/home/u". The name field probably holds only "x.dta", because `last_part` exists to cut a path down that way. An immediate OK would then mean "/home/u/x.dta", which is not the file the program offered.

The second fault is in how `start` is resolved. `is_dir(start)` asks the system, which reads a relative path from the current directory, but the result is then built with `web_resolvepath("/", start)`. With current directory "/home/u" and `start` equal to "sub", the test succeeds for "/home/u/sub" and the dialog shows "/sub". Resolving against the current directory gives "/home/u/sub". An absolute `start` comes out as before, since `web_resolvepath` ignores the folder for a name that begins with a slash.

For the offered name I take the text up to and including its last slash and resolve it against the folder already chosen. "/data/x.dta" gives "/data", "/x.dta" gives "/", and "sub/x.dta" gives "sub" below the starting folder. A plain "x.dta" has no slash and changes nothing. If the resulting folder does not exist, the folder chosen before stays, so a stale path from the program cannot leave the dialog in a place that cannot be listed.

This means that an existing folder in `file` wins over `start` when the two disagree. The alternative is to look at the name's folder only when `start` is unusable, but that keeps the bad case in which a dialog shows one folder while offering a file from another. A full path is the more specific statement, so I let it decide.

The missing extension matters most for saving, because the replace question depends on the final path. Suppose the folder is "/d", `defext` is "gph", "/d/graph.gph" exists and the person types "graph". At present the path is "/d/graph". If that file does not exist, no question is asked and "/d/graph" is returned. The calling layer may add the extension itself afterwards, which I would still have to check, but then the existing file would be replaced without any question.

With the extension applied before the checks, the same input becomes "/d/graph.gph". With `OFN_OVERWRITEPROMPT` set, the dialog asks about exactly that path and stores it in `st.confirm`. When a yes arrives with the same typed text, the path is computed in the same way, the comparison with `st.confirm` holds, and the request is answered. Because the path already ends in an extension, a layer that adds one only when it is missing has nothing left to do.

A dot anywhere in the last part counts as an extension, so "graph.wmf", "report.v2" and ".profile" are all left alone. I also skip leading dots in `defext`, so "gph" and ".gph" mean the same thing, and an empty value adds nothing. I considered taking the extension from the selected filter, but a filter may hold several patterns or simply "*", and the program would then get a kind of name it did not ask for. `defext` is the explicit statement, so I use that alone.

Opening needs a softer rule than saving. If "/d/auto" exists, it is what the person named and it stays. If it does not exist but "/d/auto.dta" does, the dialog takes the latter. If neither exists, the path stays as typed, so the file-not-found note still names what the person typed, as it does today. Saving always completes a name without a dot, even when a file of the bare name exists, because there the extension describes the file about to be written.

Folders also need care. A typed name that is itself a folder must still open that folder, so the extension is tried only when the typed path is not a directory. The completed path then goes through the existing `is_dir` branch as well. If "graph.gph" happens to be a directory, the dialog enters it instead of asking whether to replace it.

For `OFN_PATHMUSTEXIST`, I check the folder of the final path and use the wording "The folder … was not found." Saving as "missing/graph.gph" from "/d" with that flag currently returns "/d/missing/graph.gph"; afterwards the dialog stays open with a note about "/d/missing". The check comes after the `OFN_FILEMUSTEXIST` test, so a request with both flags keeps its present file-not-found text. Without the flag nothing is refused on this account, and a print request has no file record and therefore no flags.

The three refusals then differ only in their text, so I want one function that returns the note, with an empty string meaning acceptance. The replace decision becomes a predicate of its own, since it needs the same flags. Its condition stays equivalent: printing asks about any existing file, saving asks only with `OFN_OVERWRITEPROMPT`, and opening never asks.

Collecting the refusals also lets me settle a pending question in one place. Today, a wildcard name sent after a replace question sets its note but leaves `st.confirm` filled, so the stored question and the note no longer belong together. A refused name now clears `st.confirm`, and a later yes for the earlier path asks again if that file still exists. That costs one extra question at most and never replaces a file without one.

Tests should pin down the start folder for an absolute, a relative and a nonexistent offered path, and for a relative `initialdir`. For saving, "graph" with `defext` "gph" should ask about and return the completed path, while "graph.wmf" stays unchanged. For opening, the cases are the bare file existing, only the completed file existing, and neither. A missing folder should be tried with and without `OFN_PATHMUSTEXIST`, and a wildcard after a replace question should show that the question is withdrawn.

@@ -1,7 +1,10 @@
 // The common file dialogs on the page (see web_filedlg.h).  Each open
 // dialog keeps its folder, filter and listing here; the listing is read
 // again only when the folder or the filter changes, so the page's request
-// message, built every pump cycle, costs no directory read.
+// message, built every pump cycle, costs no directory read.  What the
+// program's file record asks for (the folder of the offered name, the
+// default extension, the must-exist flags) is applied here too, before a
+// request is answered.
 #include "web_filedlg.h"
 
 #include <algorithm>
@@ -61,6 +64,18 @@
     return here;
 }
 
+// Where a file dialog starts when the program offers a name with a folder in front of it:
+// "/data/x.dta" gives "/data", and "sub/x.dta" gives "sub" below the folder passed in. A name
+// without a slash, or one whose folder does not exist, leaves the folder passed in.
+std::string offered_folder(const std::string& folder, const std::string& file)
+{
+    const std::size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos)
+        return folder;
+    const std::string to = web_resolvepath(folder, file.substr(0, slash + 1));
+    return is_dir(to) ? to : folder;
+}
+
 // Returns a reference, either into the request's filters or to the static "*", which is static so
 // that it outlives the call. Filter 1 reads filters[0]; an index out of range falls back to "*".
 const std::string& pattern_of(const pal_request& req, int filter)
@@ -71,6 +86,9 @@
     return req.file->filters[static_cast<std::size_t>(filter - 1)].second;
 }
 
+// A request without a file record has no flags, so no check that hangs on one applies to it.
+unsigned flags_of(const pal_request& req) { return req.file ? req.file->flags : 0; }
+
 // An empty pattern string matches no file in web_listfolder, which is how the folder dialog ends
 // up with directories alone. st.more is refilled by the same call.
 void relist(const pal_request& req, dialog_state& st)
@@ -96,6 +114,53 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/a/b.txt" gives "/a" and "/b.txt" gives "/". The path is a full one, as web_resolvepath makes it.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Adds the record's default extension to a path whose last part has no dot: with "gph", "/a/graph"
+// gives "/a/graph.gph". A defext written with its dot (".gph") means the same.
+std::string completed_path(const pal_request& req, const std::string& path)
+{
+    if (!req.file || last_part(path).find('.') != std::string::npos)
+        return path;
+    const std::string& ext = req.file->defext;
+    const std::size_t from = ext.find_first_not_of('.');
+    if (from == std::string::npos)
+        return path;
+    const std::string full = path + "." + ext.substr(from);
+    // Opening looks for a file: one that exists as typed goes first, and when neither exists the
+    // typed name stays, so that a note names what was typed.
+    if (req.kind == pal_reqkind::open && (plat_exists(path.c_str()) || !plat_exists(full.c_str())))
+        return path;
+    return full;
+}
+
+// Why the path cannot be the answer, as the note to show; empty when it can.
+std::string refusal_of(const pal_request& req, const std::string& path)
+{
+    if (plat_haswildcard(last_part(path).c_str()))
+        return "A file name may not hold * or ?.";
+    if ((flags_of(req) & OFN_FILEMUSTEXIST) && !plat_exists(path.c_str()))
+        return path + ": file not found. Check the file name and try again.";
+    const std::string folder = folder_of(path);
+    if ((flags_of(req) & OFN_PATHMUSTEXIST) && !is_dir(folder))
+        return "The folder " + folder + " was not found.";
+    return {};
+}
+
+// True when the answer would replace a file and the person has to agree first. Printing to an
+// existing file always asks, saving only with OFN_OVERWRITEPROMPT.
+bool asks_replace(const pal_request& req, const std::string& path)
+{
+    const bool asks = req.kind == pal_reqkind::print ||
+                      (req.kind == pal_reqkind::save && (flags_of(req) & OFN_OVERWRITEPROMPT));
+    return asks && plat_exists(path.c_str());
 }
 
 }  // namespace
@@ -230,8 +295,13 @@
     } else if (req.print) {
         st.name = req.print->file;
     }
-    // A starting folder that is empty or does not exist gives way to the current directory.
-    st.folder = !start.empty() && is_dir(start) ? web_resolvepath("/", start) : current_folder();
+    // A starting folder that is empty or does not exist gives way to the current directory, which
+    // is also what a relative one is taken from.
+    const std::string here = current_folder();
+    st.folder = !start.empty() && is_dir(start) ? web_resolvepath(here, start) : here;
+    // The folder of the offered name goes before the starting folder: the name belongs there.
+    if (req.file)
+        st.folder = offered_folder(st.folder, req.file->file);
     relist(req, st);
     dialogs[req.id] = std::move(st);
 }
@@ -336,7 +406,10 @@
         st.note = "Type a file name or choose a file.";
         return true;
     }
-    const std::string path = web_resolvepath(st.folder, m.text);
+    std::string path = web_resolvepath(st.folder, m.text);
+    // A folder of the typed name goes before a file the default extension would lead to.
+    if (!is_dir(path))
+        path = completed_path(*r, path);
     // Tested before the wildcard and existence checks, so naming a folder never answers the
     // request.
     if (is_dir(path)) {
@@ -347,22 +420,15 @@
         relist(*r, st);
         return true;
     }
-    if (plat_haswildcard(last_part(path).c_str())) {
-        st.note = "A file name may not hold * or ?.";
-        return true;
-    }
-    // A request without a file record gets no flags, so the must-exist check does not apply to it.
-    const unsigned flags = r->file ? r->file->flags : 0;
-    const bool exists = plat_exists(path.c_str());
-    if ((flags & OFN_FILEMUSTEXIST) && !exists) {
-        st.note = path + ": file not found. Check the file name and try again.";
-        return true;
-    }
-    // Printing to an existing file always asks, saving only with OFN_OVERWRITEPROMPT. A yes (code
-    // 1) counts only for the path asked about: after a question on "/a/x", a yes arriving with
-    // "/a/y" asks again if that file exists.
-    if ((r->kind == pal_reqkind::save || r->kind == pal_reqkind::print) && exists &&
-        ((flags & OFN_OVERWRITEPROMPT) || r->kind == pal_reqkind::print) && (m.code != 1 || st.confirm != path)) {
+    if (const std::string why = refusal_of(*r, path); !why.empty()) {
+        // A replace question still pending is withdrawn, so it never stands beside this note.
+        st.note = why;
+        st.confirm.clear();
+        return true;
+    }
+    // A yes (code 1) counts only for the path asked about: after a question on "/a/x", a yes
+    // arriving with "/a/y" asks again if that file exists.
+    if (asks_replace(*r, path) && (m.code != 1 || st.confirm != path)) {
         st.confirm = path;
         st.note = path + " already exists. Do you want to replace it?";
         return true;
